When the web engine module cannot be loaded, yalo_web_create answers null. yalo_native.h promises that web views are handed out even when their set-up failed, with the failure in the state's "error", and that only the PDF open answers null. The application therefore has nothing to poll and cannot show why the page is missing.

Keep that promise for a missing module: hand out a view that shows nothing, accepts every yalo_web_* call on it, reports the failure under "error" and is released by yalo_web_destroy. Views of a loaded module, null handles and the studio's stage behave as now.

The yalo_web_* functions forward to a table of function pointers that api() gets from libyalo_web.so. If module_entry finds no entry point, load returns null and api() keeps that null in a static. yalo_web_create then takes the `a ? ... : nullptr` branch, so the caller gets no handle at all. The header promises otherwise: web views are handed out even when their set-up failed, the failure shows in the state's "error", and only the PDF open answers null. A module that cannot be loaded is the most complete set-up failure there is, and it is the one case where this file breaks that promise.

The consequence reaches the state as well. With a null handle, yalo_web_state_json returns an empty text, which is not valid JSON. The view test's helper passes this text straight to nlohmann::json::parse, which throws on empty input. So a caller that trusts the header has neither a view nor an explanation. The reason goes only to standard error, where module_entry writes it, and the application cannot poll that.

I want a real handle in this case, and the shape of the file suggests how to provide it. Every operation on a view already goes through an Api table, so I can add a second table, MISSING_ENGINE, whose functions do what a view without an engine can do. A small function, view_api, returns the module's table when there is one and MISSING_ENGINE otherwise. The exported functions then ask view_api and need no branch of their own for the missing module.

The simplest alternative is to make api() itself return the fallback table instead of null. I reject that because module.hpp documents api() as null when the module cannot be loaded, and lazy_stage checks for that null before it looks at make_stage. Other code may depend on it too. The other alternative is a null check in each exported function, but that would repeat the same decision in every function and still need somewhere to create and delete the handle. The table keeps the decision in one place.

YaloWeb is only an incomplete type here, because its definition belongs to the module. Defining a second YaloWeb in this file would give the program two different types with one name, so I avoid that. Instead, missing_create allocates an empty MissingView and casts its pointer to YaloWeb*, and missing_destroy casts it back before deleting it. No other function in the fallback table dereferences the handle. Each view is a separate allocation, so two views that are alive at the same time have different handles, and each must be destroyed once, like any other view.

A handle must never reach the wrong table, because the module would treat a MissingView as its own object. The static in api() rules this out: load runs once and its answer, including null, stays for the rest of the process. If the first view came from MISSING_ENGINE, every later call also uses MISSING_ENGINE. Anyone who later wants to retry a failed load would have to deal with the handles already given out, so I state this dependency in the comment in api().

Take a call to yalo_web_create with the fixture address while libyalo_web.so is absent. Today it returns null, yalo_web_state_json on that null returns "", and yalo_web_copy_snapshot returns 0. Afterwards yalo_web_create returns a non-null handle, and yalo_web_state_json on it returns {"error":"The web engine could not be loaded."}. yalo_web_copy_snapshot still returns 0 and leaves the buffer alone, while yalo_web_action and yalo_web_set_bounds do nothing.

With the module loaded, the same call goes to the module's create exactly as before, since view_api returns the table that api() returned. A null handle also keeps its results: the `if (w)` and `w ? ... : ""` checks stay, so yalo_web_state_json(nullptr) is still an empty text and yalo_web_destroy(nullptr) is still harmless. refused_navigations and profile_folder gave 0 and "" without a module, and the fallback table gives the same values. lazy_stage still asks api() and still returns null, because a stage has no "error" promise to keep.

The visible difference is on the caller's side. Code that takes a null from yalo_web_create as the sign of failure will now receive a view and has to read "error", as it already must for other set-up failures. The state of such a view has no member besides "error". The application's web scene probably tolerates absent members, but it still has to be checked that it does not require others. It also has to be checked that it expects a text under "error", which is what the header's wording suggests.

A test should run in a process where the module cannot be found. It should create two views, expect both handles to be non-null and different, parse the state and find a non-empty "error", expect 0 from yalo_web_copy_snapshot, call yalo_web_action and yalo_web_set_bounds, and destroy both. It should also pin that api() and lazy_stage still answer null there. The existing tests that run with the real module probably cover the other path.

@@ -1,5 +1,6 @@
 // The yalo_web_* functions and the studio's stage, forwarded to the web engine module
-// (see web/module.hpp), which is loaded on first use.
+// (see web/module.hpp), which is loaded on first use. Without the module, web views are
+// still handed out: they show nothing and report the failure in their state's "error".
 #include <memory>
 #include <utility>
 
@@ -41,21 +42,56 @@
     return entry ? entry() : nullptr;
 }
 
+// The view handed out when the module cannot be loaded. It has nothing to keep: only its
+// address tells one such view from another.
+struct MissingView {};
+
+YaloWeb* missing_create(std::uintptr_t, const char*, const char*) {
+    return reinterpret_cast<YaloWeb*>(new MissingView);
+}
+void missing_action(YaloWeb*, int) {}
+int missing_copy_snapshot(YaloWeb*, std::uint8_t*, std::uint32_t) { return 0; }
+void missing_set_bounds(YaloWeb*, double, double, double, double, int) {}
+void missing_destroy(YaloWeb* web) { delete reinterpret_cast<MissingView*>(web); }
+const char* missing_state_json(YaloWeb*) { return R"({"error":"The web engine could not be loaded."})"; }
+std::uint64_t missing_refused_navigations(const YaloWeb*) { return 0; }
+const char* missing_profile_folder(const YaloWeb*) { return ""; }
+
+constexpr Api MISSING_ENGINE{
+    .create = missing_create,
+    .action = missing_action,
+    .copy_snapshot = missing_copy_snapshot,
+    .set_bounds = missing_set_bounds,
+    .destroy = missing_destroy,
+    .state_json = missing_state_json,
+    .refused_navigations = missing_refused_navigations,
+    .profile_folder = missing_profile_folder,
+    .make_stage = nullptr,
+};
+
+// The functions behind every web view: the module's, or those of the missing engine.
+const Api& view_api() {
+    const Api* loaded = api();
+    return loaded ? *loaded : MISSING_ENGINE;
+}
+
 }  // namespace
 
 std::unique_ptr<call::SceneLayer> lazy_stage(void* window, call::PreviewSource preview) {
+    // Asks for the module itself: there is no stand-in for a stage, the answer is null.
     const Api* a = api();
     return a && a->make_stage ? a->make_stage(window, std::move(preview)) : nullptr;
 }
 
 const Api* api() {
-    // Loaded once, on the UI thread where every web view is made.
+    // Loaded once, on the UI thread where every web view is made. A failure is kept as
+    // well: view_api() must give a view the same functions for as long as it lives.
     static const Api* loaded = load();
     return loaded;
 }
 
-std::uint64_t refused_navigations(const YaloWeb* web) { return web && api() ? api()->refused_navigations(web) : 0; }
-const char* profile_folder(const YaloWeb* web) { return web && api() ? api()->profile_folder(web) : ""; }
+std::uint64_t refused_navigations(const YaloWeb* web) { return web ? view_api().refused_navigations(web) : 0; }
+const char* profile_folder(const YaloWeb* web) { return web ? view_api().profile_folder(web) : ""; }
 
 }  // namespace yalo_native::web
 
@@ -67,23 +103,22 @@
 const char* yalo_web_fixture_page(void) { return web::FIXTURE_PAGE; }
 
 YaloWeb* yalo_web_create(uintptr_t parent_window, const char* address, const char* test_page) {
-    const web::Api* a = web::api();
-    return a ? a->create(parent_window, address, test_page) : nullptr;
+    return web::view_api().create(parent_window, address, test_page);
 }
 
-// A handle exists only once the module is loaded.
+// A handle goes back to the functions that made it, the module's or the missing engine's.
 void yalo_web_action(YaloWeb* w, int code) {
-    if (w) web::api()->action(w, code);
+    if (w) web::view_api().action(w, code);
 }
 int yalo_web_copy_snapshot(YaloWeb* w, uint8_t* buffer, uint32_t capacity) {
-    return w ? web::api()->copy_snapshot(w, buffer, capacity) : 0;
+    return w ? web::view_api().copy_snapshot(w, buffer, capacity) : 0;
 }
 void yalo_web_set_bounds(YaloWeb* w, double x, double y, double width, double height, int visible) {
-    if (w) web::api()->set_bounds(w, x, y, width, height, visible);
+    if (w) web::view_api().set_bounds(w, x, y, width, height, visible);
 }
 void yalo_web_destroy(YaloWeb* w) {
-    if (w) web::api()->destroy(w);
+    if (w) web::view_api().destroy(w);
 }
-const char* yalo_web_state_json(YaloWeb* w) { return w ? web::api()->state_json(w) : ""; }
+const char* yalo_web_state_json(YaloWeb* w) { return w ? web::view_api().state_json(w) : ""; }
 
 }  // extern "C"
